The desktop window tests check tooltips in too few places. The history menu test reads the entry's label but not its tooltip, so an entry that no longer shows the file's full path goes unnoticed. The tooltip test for a typed memo saves only once, so a path left stale after the file is renamed also passes. Both tooltips should be pinned to the plain path, and the tab label to its doubled ampersand.

The history test opens the menu, collects `action->text()` for each entry and compares the result with the one expected label, `2025-03-14_R&&D plan`. That label holds only a date and a title, so the folder of the file can reach the user only through the tooltip. `history_of()` in the test helpers already treats the tooltips of enabled entries as file paths, so this is something the program relies on, yet the test never looks at it. `QAction::toolTip()` also hides the mistake: when no tooltip is set, it returns the text with the mnemonic marks stripped. An entry that lost its path would therefore still answer with something plausible, `2025-03-14_R&D plan`.

The other test types `Tom & Jerry`, saves once and compares the tab's tooltip with the path of that save. This covers a memo going from no file to its first file, but not a file that takes a new name. The label is compared only with `mnemonic_safe()` of the memo's own title. If that helper stopped doubling the ampersand, both sides of the comparison would change together and the check would still pass.

For the menu, I collect the tooltips in the same callback that collects the labels. Calling `history_of()` afterwards would be shorter, but it opens the menu a second time through a simulated mouse click and skips disabled entries. Reading both properties in one visit shows that the label and the path belong to the same menu. The tooltip list is held in a shared pointer like `texts`, so the callback keeps to one pattern. The expected value is the unmodified `path`, because doubling belongs to labels and would be wrong in a tooltip.

For the rename, I type ` II` behind the existing line and save again. The caret should still be at the end of the text, since a save has no reason to move it. Before the second save, the tooltip must still be the first path, because nothing has moved on disk yet. After it, the path should end in `_Tom & Jerry II.txt`, the file at the first path should be gone, and the new file should hold exactly `Tom & Jerry II`. This rests on a save renaming the file when the first line changes, which the save rules speak of and which probably applies to a memo named this way. With two paths in one test, `path` is too vague a name, so the first one becomes `first_path`.

If the tab kept its old tooltip after a rename, it would still end in `_Tom & Jerry.txt`. The present checks pass in that case because they stop after the first save, whereas the new comparison with `renamed` fails. I also compare the end of the label with the literals `Tom && Jerry` and `Tom && Jerry II`. These pin the doubling independently of `mnemonic_safe()`, and because they are matched at the very end of the label, they also fail if the unsaved bullet remains after a save. The date part stays out of these literals, since it depends on when the test runs.

@@ -325,14 +325,17 @@
 
         QString opened;
         auto texts = std::make_shared<QStringList>();
+        auto tips = std::make_shared<QStringList>();
         tavri_test::answer_next_modal(
-            [texts, &opened](QWidget* w) {
+            [texts, tips, &opened](QWidget* w) {
                 opened = QString::fromLatin1(w->metaObject()->className());
                 // The class name is stored for whatever window opens, so a wrong one fails by name
                 // further down; entries are read only from a menu.
                 if (const auto* menu = qobject_cast<QMenu*>(w)) {
-                    for (const QAction* action : menu->actions())
+                    for (const QAction* action : menu->actions()) {
                         texts->append(action->text());
+                        tips->append(action->toolTip());
+                    }
                 }
                 w->close();
             },
@@ -341,6 +344,9 @@
         QCOMPARE(opened, QStringLiteral("QMenu"));
         // The one file opened is the one entry, doubled like the tab but without the bullet.
         QCOMPARE(*texts, QStringList{QStringLiteral("2025-03-14_R&&D plan")});
+        // Its tooltip is the plain path, not doubled. An action without a tooltip of its own would
+        // answer with its text here.
+        QCOMPARE(*tips, QStringList{path});
     }
 
     void renamed_memo_gets_the_new_path_as_tooltip()
@@ -350,13 +356,27 @@
         // the focus.
         QTest::keyClicks(current_editor(window), QStringLiteral("Tom & Jerry"));
         QVERIFY(window.save_now_all());
-        const QString path = memo_of(window.current_tab()).file_path;
+        const QString first_path = memo_of(window.current_tab()).file_path;
         // The file is named after the memo's first line, following an underscore; only that ending
         // is compared, since the part before it is not fixed here.
-        QVERIFY(path.endsWith(QStringLiteral("_Tom & Jerry.txt")));
-        QCOMPARE(tabs_of(window)->tabToolTip(0), path);
+        QVERIFY(first_path.endsWith(QStringLiteral("_Tom & Jerry.txt")));
+        QCOMPARE(tabs_of(window)->tabToolTip(0), first_path);
         QCOMPARE(tabs_of(window)->tabText(0),
                  mnemonic_safe(memo_of(window.current_tab()).tab_title()));
+        // Spelled out too, so the doubling doesn't rest on mnemonic_safe() alone.
+        QVERIFY(tabs_of(window)->tabText(0).endsWith(QStringLiteral("Tom && Jerry")));
+
+        // The caret still stands behind the first line, which grows here. The file keeps its name
+        // until the next save, and so does the tooltip.
+        QTest::keyClicks(current_editor(window), QStringLiteral(" II"));
+        QCOMPARE(tabs_of(window)->tabToolTip(0), first_path);
+        QVERIFY(window.save_now_all());
+        const QString renamed = memo_of(window.current_tab()).file_path;
+        QVERIFY(renamed.endsWith(QStringLiteral("_Tom & Jerry II.txt")));
+        QVERIFY(!QFile::exists(first_path));
+        QCOMPARE(tavri_test::read_bytes(renamed), QByteArray("Tom & Jerry II"));
+        QCOMPARE(tabs_of(window)->tabToolTip(0), renamed);
+        QVERIFY(tabs_of(window)->tabText(0).endsWith(QStringLiteral("Tom && Jerry II")));
     }
 
     void window_opens_where_it_was_closed()
